`PluginMain` promises the host codes, not exceptions, but two calls into plug-in code are unprotected. If making the plug-in object throws at start-up, or rebinding it throws after a reload, the exception goes straight into the host. In addition, a handler that throws an `ai::Error` carrying code 0 is answered as a success, although it never finished.

Each of these cases should give the host a failure code. An object whose rebinding failed must not be used again or kept in the message's globals. Start-ups and reloads that succeed should behave as they do today.

The host calls `PluginMain` through a C interface and understands only an `ASErr`. `CodeOf` exists for that reason: it runs a callable, catches whatever is thrown and turns it into a code. An `ai::Error` gives its own code, `std::bad_alloc` gives `kOutOfMemoryErr`, and anything else gives `kUnexpectedExceptionErr`. The guarantee is only as good as its coverage, and two calls into plug-in code run outside it.

The first is `CreatePlugin` in `Startup`. The present code checks for a null result and answers `kOutOfMemoryErr`. The factory does promise an allocation that yields null instead of throwing, but that covers only the storage of the object itself. The constructor still runs afterwards, and nothing declares it `noexcept`. A derived class that builds a string or a container in its constructor can throw, and then the null check is never reached.

The second is `FixupAfterReload` in the reload branch. The `OnReload` call right after it is wrapped, but the rebinding is not. Rebinding moves the object out and constructs it again in place. The base class has a `noexcept` move, but a derived class is only required to be movable, so its members may throw while they are moved.

The third gap is inside `CodeOf`. The `ai::Error` handler returns `e.Code()` unconditionally, and the constructor of `ai::Error` accepts any code, including 0. A helper that throws with a result variable still holding 0 therefore makes an interrupted call look finished. An exception always means that the call did not complete, so `kNoErr` can never be the right translation. I will answer `kUnexpectedExceptionErr` in that case, since such an exception says nothing more specific, and leave every other carried code as it is.

For creation, I run `CreatePlugin` inside `CodeOf` and let the callable translate a null pointer into `kOutOfMemoryErr`. Both ways of failing then share one code, one `DefaultErrorReport` call and one return. A separate `try` block in `Startup` would also work, but it would repeat the mapping that `CodeOf` already owns, and the two copies could drift apart. When the constructor throws, `plugin` is still null, because the assignment never happens, and the language releases the storage. `Startup` has nothing to delete and returns before it writes `record.globals`.

Rebinding needs more care, because what matters is the state of the object after a failure. The move may throw before the old object is touched, in which case its dispatch still points into the unloaded code. It may also throw during the construction in place, in which case there is no complete object at that address. The contract of `FixupAfterReload` forbids virtual operations until it has run, and the destructor of `Plugin` is virtual too. So neither `OnError` nor `delete` is safe here. The only sound choice is to abandon the object: clear `record.globals`, report through `DefaultErrorReport`, which needs no plug-in object, and return the code at once. This leaks one object, which is better than a call through a dead dispatch table.

That is also why I do not simply move `FixupAfterReload` into the callable that already wraps `OnReload`. A failure of `OnReload` happens on a valid object, and the code further down probably hands it to `OnError`. A failure of the rebinding must not take that path. One shared callable would produce one code and lose the difference, so a small helper, `Rebind`, handles the first step and the reload branch returns early when it fails. With `record.globals` null, later messages should find no object to route to, though how the entry point treats a null object is worth confirming.

Take a handler `OnStartup` that throws `ai::Error(0)`. Under the present lines `CodeOf` returns 0, `result != kNoErr` is false, and the half-started object counts as started. Under the new lines `CodeOf` returns `FourCharErr("XCPT")`, which is 0x58435054, and `Startup` takes its failure branch. Now take a constructor that throws `ai::Error(kBadParameterErr)`. At present the exception leaves `Startup` and reaches the host. Afterwards `created` holds `kBadParameterErr`, the code is reported, and the host receives it as the answer.

Successful calls give the same results as before. A null from `CreatePlugin` still gives `kOutOfMemoryErr` and the same report, and a successful rebinding is still followed by `OnReload`. The comments need to follow the code: the one on `kUnexpectedExceptionErr` should cover an exception that carries code 0, and the one on `CodeOf` speaks only of handlers, while it now also guards the making and rebinding of the object.

A test can link its own `CreatePlugin` and `FixupAfterReload` that throw on demand. It should pin down that a throwing creation returns the matching code and leaves `globals` null if it was null before. It should also check that a throwing rebinding returns its code, clears `globals`, and calls neither `OnReload`, `OnError` nor the destructor. A third check should have a handler throw `ai::Error(kNoErr)` and expect `XCPT`, next to one with a non-zero code that must come back unchanged. The existing paths, a null from the factory and an ordinary reload, deserve a check as well, so that the wrapping cannot alter them unnoticed.

@@ -1,5 +1,7 @@
 // PluginMain: makes the plug-in object on start-up, keeps it in the message's globals, routes every other message
 // to it, rebinds it after a reload, deletes it on shut-down, and turns its results into the host's answer.
+// An exception thrown while the object is made, rebound or handling a message does not reach the host, which gets a
+// failure code instead.
 #include "plugin/host/PluginMain.h"
 
 #include <cstring>
@@ -15,15 +17,19 @@
 
 namespace {
 
-// Answer for an exception that is neither a host code nor an allocation failure.
+// Answer for an exception that is neither a host code nor an allocation failure, and for one that carries 0, the
+// code of success.
 constexpr ASErr kUnexpectedExceptionErr = FourCharErr("XCPT");
 
-// The host takes codes, not exceptions: whatever a handler throws becomes its code here.
+// The host takes codes, not exceptions: whatever a handler, or the making or rebinding of the object, throws becomes
+// its code here. A call that threw never counts as a success.
 template <typename Call>
 ASErr CodeOf(Call&& call) noexcept {
     try {
         return call();
     } catch (const ai::Error& e) {
+        // The call was cut short, whatever the exception says.
+        if (e.Code() == kNoErr) return kUnexpectedExceptionErr;
         return e.Code();
     } catch (const std::bad_alloc&) {
         return kOutOfMemoryErr;
@@ -37,10 +43,15 @@
 }
 
 ASErr Startup(SPMessageData& record, void* message) {
-    Plugin* plugin = CreatePlugin(record.self);
-    if (!plugin) {
-        DefaultErrorReport(record.self, kOutOfMemoryErr);
-        return kOutOfMemoryErr;
+    // The allocation yields null instead of throwing, but the object's constructor may still throw.
+    Plugin* plugin = nullptr;
+    const ASErr created = CodeOf([&] {
+        plugin = CreatePlugin(record.self);
+        return plugin ? kNoErr : kOutOfMemoryErr;
+    });
+    if (created != kNoErr) {
+        DefaultErrorReport(record.self, created);
+        return created;
     }
     record.globals = plugin;
     const ASErr result = CodeOf([&] { return plugin->OnStartup(message); });
@@ -58,6 +69,21 @@
     delete plugin;
     record.globals = nullptr;
     if (result != kNoErr) DefaultErrorReport(record.self, result);
+    return result;
+}
+
+// Binds the object to the code loaded now. If that fails, the object may still dispatch into the code that went away
+// or be only partly made, so nothing may be called on it, not even its destructor: it is abandoned, and the globals
+// forget it.
+ASErr Rebind(SPMessageData& record, Plugin* plugin) {
+    const ASErr result = CodeOf([&] {
+        FixupAfterReload(plugin);
+        return kNoErr;
+    });
+    if (result != kNoErr) {
+        record.globals = nullptr;
+        DefaultErrorReport(record.self, result);
+    }
     return result;
 }
 
@@ -81,7 +107,8 @@
 
     ASErr result = kNoErr;
     if (Equal(caller, kSPAccessCaller) && Equal(selector, kSPAccessReloadSelector)) {
-        FixupAfterReload(plugin);
+        // Without a rebound object there is nobody to pass the failure to, so OnError is left out.
+        if (ASErr failure = Rebind(record, plugin)) return failure;
         result = CodeOf([&] { return plugin->OnReload(message); });
     } else if (!plugin->HoldsSuites()) {
         return kNoErr;
